The desktop capture tests only ever use a display that gives the saver window its grab. Cover the refused grab as well: the platform should note that the full-screen window was refused, and the desktop should still be read once, after the attempt.

RecordingDisplay overrides grabInput to write "grab" into calls and then always returns true. A test built on it can therefore check the order of grab and capture only when the grab succeeds. The display interface also allows false, which means that the grab failed, for example because another program holds the keyboard. Platform has coverRefused() for that case, and the run ends with status 4 because of it. This recording display cannot reach that path today.

I make the answer a public member, grantsGrab, which starts as true and is returned by grabInput. Every existing user of the display keeps its present answer. A second display class would repeat the recording code for one differing result. A further column in the parameterised table would make every row carry a refusal flag that matters to one row, and the shared body would need an extra check on coverRefused(). A separate test states the case more plainly. It needs its own suite name, because GoogleTest does not let a plain TEST share a suite with a fixture class.

Take a topmost window of 64 by 48 on a screen of the same size. With the present grabInput, calls receives "grab", the answer is true, and there is no refusal to note. With grantsGrab set to false, calls still receives "grab", but the answer is false, so coverRefused() should change from false to true while the window is being created. After present(), calls should hold "grab" and then "capture", and the pixel at (1, 1) should be kDesktop, since nothing has drawn there.

I check coverRefused() before the window is made too, so that a flag that is set from the start cannot pass. The capture may happen during the refused creation or only at the first present; Platform promises just that it happens before that present and only once. The test therefore compares calls after present() and does not fix the earlier moment. I also expect the platform to ask for the grab a single time per creation, which is probably so, as any retrying belongs to the display.

@@ -34,9 +34,10 @@
     }
     bool grabInput() override {
         calls.push_back("grab");
-        return true;
+        return grantsGrab;
     }
     std::vector<std::string> calls;
+    bool grantsGrab = true;  // false: another program holds the keyboard
 };
 
 LRESULT CALLBACK plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,4 +98,19 @@
         return name;
     });
 
+// Without the grab there is no saver window, but the first present still needs the desktop.
+TEST(DesktopCaptureRefusedTest, ARefusedGrabIsNotedAndTheDesktopIsStillReadOnce) {
+    tivoran::test::TempFolder folder;
+    RecordingDisplay display;
+    display.grantsGrab = false;
+    TaskImage image{noEntry, tivoranFiles(), tivoranProcedures()};
+    Platform platform(image, display, PlatformOptions{folder.path()});
+    EXPECT_FALSE(platform.coverRefused());
+    makeWindow(WS_EX_TOPMOST, kWidth, kHeight);
+    EXPECT_TRUE(platform.coverRefused());
+    platform.present();
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"grab", "capture"}));
+    EXPECT_EQ(platform.screen().at(1, 1), kDesktop);
+}
+
 }  // namespace
